When a player touches the map while the camera is still moving, the camera does not give way. A map gliding from an earlier swipe keeps gliding under a finger that is put down. A timed zoom overwrites any pinch made while it runs, so the player's zoom is lost a frame later.

Make a new touch swipe or pinch stop the glide as it begins, as long as the player has control of the camera. Also let a running timed zoom end where it is once anything else changes the zoom level, so that the newer level stands.

The camera can be in motion for two reasons when the player touches the map: speed left over from an earlier swipe, and a timed zoom that steps the level once a frame. Neither reacts properly to a new touch. I treat them as one feature, because for the player they are the same thing: a hand on the map should take hold of it.

The glide comes first. `Awake` subscribes to `Swipe()` of the touch swipe observer and to `zoom()` of the pinch provider, and both of those streams carry steps of a gesture. Nothing there listens to the moment at which a gesture begins. A finger put down on a gliding map therefore has no effect of its own, and its first steps only add to whatever speed is still there. For a pinch, `ClearVelocity` is called after `SetCameraSize`, so the glide lasts until a zoom step is actually applied. The pinch anchor is taken when the second finger comes down, so any drift before that first applied step moves the view away from it.

Both touch sources already publish their beginnings: `StartSwipe()` on the swipe observer and `zoomBegun()` on the pinch provider. Subscribing to these is the direct answer. I considered inferring the beginning inside the swipe handling, by checking whether the previous position equals the start position. That is a guess, because a drag can return exactly to its starting point, and it would say nothing about a finger that rests without moving.

The reaction is the same for both gestures, so it belongs in one small helper, `StopGlide`, next to `Enable` in the anonymous namespace. It can work through the controller's public accessors `isControllable()` and `cameraAdjuster()`, which means the class needs no new member. The control check matters: gestures obey `_isControllable`, so a touch during a scripted camera move must not brake the camera. An absent adjuster is simply skipped. The new subscriptions hold a bare `this` like the existing ones, so they need `AddTo(this)` as well.

The `ClearVelocity` in the zoom handling has to stay. The scroll wheel provider sends no begin event, so a wheel step still depends on that call to keep the view on its anchor. Its comment should say so, otherwise the call starts to look redundant beside the new subscription. I leave the mouse swipe source alone, since the request is about touch and nothing in the program switches to the mouse sources today.

The timed zoom has a different cause. `SetCameraZoomLevel` computes every level from `from`, `to` and the elapsed time, and it never looks at `_currentZoomLevel` again after the start. Take a zoom from level 1 to 0 over 1 second with frames of 0.25 seconds. Its first step writes 0.75. If a pinch then moves the level to 0.9, the next step still writes 0.5, and the steps after it write 0.25 and 0. The pinch is visible for a frame at most.

The routine can detect this without any extra state in the class. It remembers the last level it wrote and compares that with `_currentZoomLevel` when it resumes. In the same example it finds 0.9 where it left 0.75, ends there, and 0.9 stands. Because it ends before touching the adjuster or publishing, the size and anchor set by the pinch remain the last ones sent. An exact float comparison is right here, because the routine assigned that very value to `_currentZoomLevel` and an undisturbed field still holds it. A tolerance would only hide small pinch steps. Before the first step the remembered level is `from`, so the check cannot end a fresh zoom.

The comparison does not ask who changed the level, and I think that is the right rule. An immediate setter called during the zoom also ends it, and when two timed zooms overlap, the older one sees the newer one's level and stops instead of fighting it. Code that waits for the routine then continues earlier than the full `time`, which is a visible difference and deserves a line in the comment above the function. Setting exactly the level that the routine last wrote does not count as a change, so the zoom runs on in that case. A touch that leaves the level alone, such as a single-finger drag, does not end it either.

An undisturbed timed zoom should behave as it does now: the same fractions, the same published levels and the same final step on the target. A level change made by a subscriber during `Publish` is also caught on the next frame, since the remembered value is a local of the routine.

Tests should pin down the following. With an adjuster that records its calls, a swipe start and a pinch start each cause one `ClearVelocity`, and neither does so while control is off. A timed zoom interrupted at 0.75 by a change to 0.9 publishes nothing more and leaves the level at 0.9. Of two overlapping timed zooms, the later one reaches its target. An uninterrupted zoom still publishes 0.75, 0.5, 0.25 and 0.

@@ -4,7 +4,8 @@
  * levels, the adjuster in camera sizes. Awake wires the touch sources, and
  * UseStandaloneInputObserver changes over to mouse and scroll. Gestures obey `_isControllable`,
  * while the direct camera setters ignore it. Each level set here is also published to the
- * subscribers.
+ * subscribers. A camera in motion gives way to the player: a touch swipe or pinch stops the glide
+ * of an earlier swipe as it begins, and a timed zoom ends once something else changes the level.
  */
 #include "map/MapCameraController.h"
 
@@ -26,6 +27,14 @@
 void Enable(const engine::Ref<T>& component, bool enabled) {
     // An unset ref is skipped, so a scene may leave out input sources.
     if (T* c = component.get()) c->set_enabled(enabled);
+}
+
+// Takes away the speed left from an earlier swipe, so that the map rests under the finger. Like
+// every gesture it does nothing while the player has no control: a touch must not brake a camera
+// that a direction is moving.
+void StopGlide(const MapCameraController& controller) {
+    if (!controller.isControllable()) return;
+    if (BaseMapCameraAdjuster* adjuster = controller.cameraAdjuster()) adjuster->ClearVelocity();
 }
 
 }  // namespace
@@ -50,11 +59,18 @@
     Enable(_mobileZoomEventProvider, false);
     Enable(_mobileSwipeObserver, true);
     Enable(_mobileZoomEventProvider, true);
-    if (TouchSwipeObserver* swipe = _mobileSwipeObserver.get())
+    // The lambdas hold a bare `this`, so AddTo ties the subscriptions to this component's life.
+    if (TouchSwipeObserver* swipe = _mobileSwipeObserver.get()) {
+        // The start comes with the finger going down, before it has moved at all.
+        swipe->StartSwipe().Subscribe([this](const engine::Vector2&) { StopGlide(*this); }).AddTo(this);
         swipe->Swipe().Subscribe([this](const SwipeEventData& d) { Swipe(d); }).AddTo(this);
-    // The lambdas hold a bare `this`, so AddTo ties the subscriptions to this component's life.
-    if (PinchZoomEventProvider* pinch = _mobileZoomEventProvider.get())
+    }
+    if (PinchZoomEventProvider* pinch = _mobileZoomEventProvider.get()) {
+        // The anchor is fixed as the pinch begins, so the view must not drift from then on, even
+        // before the first step that changes the level.
+        pinch->zoomBegun().Subscribe([this](const engine::Unit&) { StopGlide(*this); }).AddTo(this);
         pinch->zoom().Subscribe([this](const ZoomEventData& d) { Zoom(d); }).AddTo(this);
+    }
     // At wake rather than start, so a direction's first-frame placement comes after it
     // whatever the start order.
     if (_cameraAdjuster && _initAdjusting) {
@@ -124,7 +140,8 @@
     // The adjuster combines the anchor with the camera's world position, so the event has to carry
     // world coordinates.
     adjuster->SetCameraSize(ConvertCameraSize(next), engine::Vector3{data.position.x, data.position.y, 0});
-    // Leftover swipe speed would carry the view off the anchor.
+    // Leftover swipe speed would carry the view off the anchor. A pinch has stopped it on
+    // beginning, but the scroll wheel sends no begin and relies on this call.
     adjuster->ClearVelocity();
     _currentZoomLevel = next;
     Publish(next);
@@ -157,17 +174,24 @@
 
 // Moves the level in a straight line from the current one over `time` seconds, one step a frame,
 // about the anchor. With a time of 0 or less it ends without applying the level; the immediate
-// setters are the ones for a jump.
+// setters are the ones for a jump. It also ends early, short of the target, when a pinch, a setter
+// or a later timed zoom changes the level in between: the newer level stands, and whoever waits for
+// this routine goes on sooner than after `time`.
 engine::Routine MapCameraController::SetCameraZoomLevel(float zoomLevel, engine::Vector3 anchor, float time) {
     if (time <= 0 || !_cameraAdjuster) co_return;
     const float from = _currentZoomLevel;
     const float to = zoomLevel;
     float elapsed = 0;
+    // The level this routine set last; before the first step, the one it starts from.
+    float level = from;
     while (elapsed < time) {
+        // Compared exactly, since an untouched level is the very value stored below. After a step
+        // to 0.75, finding 0.9 here means that something else has taken over the zoom.
+        if (_currentZoomLevel != level) co_return;
         elapsed += engine::Time::deltaTime();
         // Time is added before the step and the fraction stops at 1, so the last step lands on the
         // target: with a time of 1 and frames of 0.4 the fractions are 0.4, 0.8 and 1.
-        const float level = from + (to - from) * std::min(elapsed / time, 1.0f);
+        level = from + (to - from) * std::min(elapsed / time, 1.0f);
         // Fetched anew each frame because the adjuster may go away during the wait; the level
         // still runs on and is published.
         if (BaseMapCameraAdjuster* adjuster = _cameraAdjuster.get())
